The update steps fuzz target repeats itself where it drives the steps. The install part spells out the same loop over the entries six times, so the order of the phases and the entries each one takes are hard to see among the loop lines. The server files are also fetched by name but checked by index, which repeats the lookup of the name. Please make both sequences short enough to compare with the updater's order at a glance. The steps called, their order, their arguments and the conditions between them must stay as they are, so that existing inputs keep their meaning.

The install part consists of six phases, and each is written as its own loop from 0 to count with one predicate and one call on steps. What differs between them is the predicate and the member function: CheckEntryKey, DeleteOldFiles and CopyNewFiles run where isFile holds, UnregisterOldFiles and RegisterNewFiles run where isRegistered holds, and UpdateRegistry runs where isFile does not hold. That is two facts per phase spread over three lines, and a wrong predicate in one loop would be easy to miss in review.

The target's own sequence has a smaller form of the same problem. CheckKey takes a server file index such as update::kUpdaterFile, while Download takes a name, so the updater and the install list each go through update::kServerFileNames at the call. The key file and version list use the locals keyFile and versionList instead. Four downloads are therefore written in two styles, and the index has to be read out of a longer expression to confirm that the file fetched is the file checked.

For the install part I want one local lambda, run, that owns the loop and takes a predicate and a pointer to a member function. The six phase functions are all public, are not overloaded, take a size_t and return UpdateStatus, so a single pointer type fits them. The results are discarded today and stay discarded. The last phase needs a predicate of its own, so I name the negation of isFile isRegistry, rather than leave a lone exclamation mark as the only exception to the pattern.

I considered a table of predicate and step pairs walked by an outer loop, but the two existing predicates are lambdas that capture, so a table would need std::function or a different shape for them. Six plain calls read as well as a table and need nothing more. Merging the phases into one loop over the entries is not an option: every file's key is checked before anything is unregistered, and old files are deleted before new ones are copied, so a merged loop would exercise a different order from the one the target means to test.

For the downloads, a lambda that takes an update::ServerFile and looks up the name is enough. I deliberately do not combine downloading and checking. The updater's check after the download happens only when the download returns UpdateStatus::Ok, whereas the install list is checked whatever its download returns. A shared fetch-and-check helper would have to change one of those two paths, and with it what some inputs reach.

Take an update list of three entries: a file, a com and a reg entry, at indexes 0, 1 and 2. Assuming isFile means any kind but Reg, as its use suggests, the present loops call CheckEntryKey for 0 and 1, UnregisterOldFiles for 1, DeleteOldFiles for 0 and 1, CopyNewFiles for 0 and 1, RegisterNewFiles for 1 and UpdateRegistry for 2. With run the calls are the same nine, in the same order, because each call to run finishes its whole pass before the next begins. With a count of 0, both forms call nothing.

For the updater, the present condition downloads update::kServerFileNames[update::kUpdaterFile], and the lambda called with update::kUpdaterFile evaluates that same expression. The short-circuit order also stays: when the first CheckKey gives Ok, nothing is downloaded, and when the download gives CannotConnect, the second CheckKey is not reached. The key file and version list come through their indexes too; the locals with their names probably remain useful for preparing the served files, so I leave them alone.

The target has no expected output of its own to compare, so what matters is that an input drives the same steps as before. A useful check is to replay an input whose install list holds one entry of each of the four kinds and compare the update log and the install folder before and after. An input that serves no install list should also still reach CheckKey for it, provided CheckInstallList gives FoundNewVersion.

@@ -112,24 +112,20 @@
   const auto isRegistered = [&](size_t i) {
     return list->Entry(i).kind == update::EntryKind::Com || list->Entry(i).kind == update::EntryKind::ActiveX;
   };
-  for (size_t i = 0; i < count; ++i) {
-    if (isFile(i)) steps.CheckEntryKey(i);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (isRegistered(i)) steps.UnregisterOldFiles(i);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (isFile(i)) steps.DeleteOldFiles(i);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (isFile(i)) steps.CopyNewFiles(i);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (isRegistered(i)) steps.RegisterNewFiles(i);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (!isFile(i)) steps.UpdateRegistry(i);
-  }
+  const auto isRegistry = [&](size_t i) { return !isFile(i); };
+  using Steps = update::JEX_AutoUpdate;
+  // One phase: the step on each entry the phase takes, in list order.
+  const auto run = [&](const auto& takes, UpdateStatus (Steps::*step)(size_t)) {
+    for (size_t i = 0; i < count; ++i) {
+      if (takes(i)) (steps.*step)(i);
+    }
+  };
+  run(isFile, &Steps::CheckEntryKey);
+  run(isRegistered, &Steps::UnregisterOldFiles);
+  run(isFile, &Steps::DeleteOldFiles);
+  run(isFile, &Steps::CopyNewFiles);
+  run(isRegistered, &Steps::RegisterNewFiles);
+  run(isRegistry, &Steps::UpdateRegistry);
 }
 
 }  // namespace
@@ -176,20 +172,23 @@
   settings.programsFolder = root + "programs/";
   update::JEX_AutoUpdate steps(settings, std::move(internet), &log);
 
+  // Fetches a server file by its index, the way CheckKey takes it.
+  const auto download = [&steps](update::ServerFile file) { return steps.Download(update::kServerFileNames[file]); };
+
   // As the updater's states run them: the key file and version list, the helper programs, the updater itself,
   // the install list, the downloads, the install and the removal of what the new list dropped.
-  steps.Download(keyFile);
-  steps.Download(versionList);
+  download(update::kKeyFile);
+  download(update::kVersionList);
   steps.CheckVersionListKey();
   steps.CheckKeyFileSignature(false);
   steps.RefreshHelperPrograms();
   if (steps.CheckKey(update::kUpdaterFile) != UpdateStatus::Ok &&
-      steps.Download(update::kServerFileNames[update::kUpdaterFile]) == UpdateStatus::Ok &&
+      download(update::kUpdaterFile) == UpdateStatus::Ok &&
       steps.CheckKey(update::kUpdaterFile) == UpdateStatus::Ok) {
     steps.StageNewUpdater();
   }
   if (steps.CheckInstallList() == UpdateStatus::FoundNewVersion) {
-    steps.Download(update::kServerFileNames[update::kInstallList]);
+    download(update::kInstallList);
     steps.CheckKey(update::kInstallList);
     steps.MakeUpdateList();
     Quiet quiet;
